The per-zone map test puts everything in one case, so a failed check of the spawner count, objective or player starts ends it before any route is tried. A spawner or start that is off the navigation mesh still has its route computed, from a point that was never found. The spawners' limits are checked only by number and sum, so wrong limits can pass. Report zone loading and routes separately, compare the limits themselves, compute routes only between points on the mesh, and say how far from its target an incomplete route ends.

One TEST_P currently does three jobs for each zone. It loads the scene, checks the spawners, the goal and the objective, and then computes a route from each spawner to each start. Several of the early checks are ASSERT macros, which leave the function at once. If the objective key is missing from Constants::objectives, the routes of that zone are never tried, and the failure says nothing about whether they work. These are separate facts about a zone, so I want them to fail separately.

The second weakness is in OnMesh. It records a miss with EXPECT_TRUE and then returns hit.position regardless. NavMeshHit starts with a position of (0, 0, 0), and a failed SamplePosition probably leaves it there. The loop then asks CalculatePath for a route from the origin. Depending on the map, that either succeeds and means nothing, or adds a second failure that blames the route when the spawner's placement is at fault.

The third weakness is in the limits. The test compares the number of spawners with desc.spawnLimits.size() and compares ZSpawner::zombiesGoal with the sum. Take a zone described with limits 4 and 6 whose scene holds spawners with limits 5 and 5. There are two spawners and the goal is 10, so both present checks pass although neither spawner is right. The same happens if another zone with the same count and the same total is switched on by mistake, which is the very error the count check is meant to catch.

For the split, I move the loading into SetUp of the EveryMapZone fixture. Its body is what the test does today: find the map, register the content, write the preferences before the scene loads, load it and run three frames. The order of those steps matters, so I leave it alone. Googletest does not run a test body after a fatal failure in SetUp, so the ASSERT_NE on the map pointer still protects everything that follows. A helper called from each test would need ASSERT_NO_FATAL_FAILURE around every call to give the same protection.

The fixture keeps the zone's description as a member named desc. I store a copy and not a pointer, because the description is a few small vectors, and a copy lets the existing comparisons with desc.spawnLimits and desc.spawnPoints read exactly as they do now. From there the checks divide naturally: one test for the spawners, the goal and the objective, and one for the routes.

The price is that each zone's scene loads twice where it loaded once. I accept that, because each test gets a fresh GameFixture and neither can disturb the other. I do not go further and give the objective its own test, since that would add a third load for one map lookup. An ASSERT on the spawner count can therefore still hide the objective check, but a missing objective no longer hides the routes.

In the route test, an empty spawner list would make the loops run zero times and pass. The old test was protected by the count check above the loops, which now sits in the other test. I therefore repeat the count assertion at the top of the route test, so that it stands on its own when somebody filters for it. The check on the number of starts is already in that half and stays there.

For the limits, I collect spawnLimit from every spawner found and compare the values with the description. I sort both lists first, because the order in which the spawners are found is not part of what the zone promises. With limits 5 and 5 against 4 and 6, the count and the goal still agree, but the comparison of the sorted lists fails and prints both. The goal check remains, because it covers the adding up that the spawners do at level start, which the designer values alone do not show. spawnLimit is a designer value of ZSpawner, separate from the live counter spawnedByThis, so I expect three frames of play to leave it unchanged.

OnMesh now returns std::optional<Vec3>. A miss still fails the test with the same text, but it yields no point, and the loop skips the pairs that lack one. If one spawner is off the mesh, its placement is reported and no route is computed from it, while the other spawners are still tried against every start.

The route check becomes a small function returning an AssertionResult. Today, CalculatePath answering false ends the whole test through ASSERT_TRUE, and a partial path shows only a status value. With an expectation inside the loop, every pair is tried, and the message can say more. For a target at x 20 and z 0 with a partial path whose last corner is at x 14 and z 0, the status is PathPartial and the message reports an end 6 m from the target. A missing path is named as such.

I also require a complete path's last corner to lie within 0.5 m of the target. NavMeshPath documents its corners as start, corners, end, and PathComplete as reaching the destination, so this should hold for every route that passes today. I measure on the ground plane, because a small difference in height between the sampled point and the path's end says nothing about whether the zombie arrives. The status is still tested as well, so the distance adds to the old requirement and does not replace it.

@@ -2,7 +2,9 @@
 // objective, and a zombie from any of its spawners can walk to any of the player's starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,22 +41,43 @@
     return cases;
 }
 
-class EveryMapZone : public ::testing::TestWithParam<ZoneCase>, public GameFixture {};
+// Loads the case's zone before each test; a failed ASSERT in SetUp keeps the test body from running.
+class EveryMapZone : public ::testing::TestWithParam<ZoneCase>, public GameFixture {
+protected:
+    void SetUp() override;
 
-// Where a point lands on the navigation mesh, or fails the test.
-Vec3 OnMesh(Vec3 p, const std::string& what) {
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a miss is recorded and the
-    // caller goes on.
+    content::ZoneDesc desc;
+};
+
+// Where a point lands on the navigation mesh. A miss fails the test and gives no point, so that no
+// path is asked for from a place that was never found.
+std::optional<Vec3> OnMesh(Vec3 p, const std::string& what) {
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 1.5f)) << what << " is off the navigation mesh";
-    return hit.position;
+    if (NavMesh::SamplePosition(p, hit, 1.5f))
+        return hit.position;
+    ADD_FAILURE() << what << " is off the navigation mesh";
+    return std::nullopt;
 }
 
-TEST_P(EveryMapZone, LoadsItsZoneWithGoalObjectiveAndAWayFromEverySpawner) {
+// Whether a zombie can walk all the way between two points of the mesh.
+::testing::AssertionResult CanWalk(Vec3 from, Vec3 to) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, path) || path.corners.empty())
+        return ::testing::AssertionFailure() << "there is no path";
+    // A true return from CalculatePath is not enough: the path also has to reach its end, so a
+    // route that stops halfway fails here. The gap is measured on the ground plane.
+    const Vec3 end = path.corners.back();
+    const float gap = glm::distance(Vec2(end.x, end.z), Vec2(to.x, to.z));
+    if (path.status != NavMeshPathStatus::PathComplete || gap > 0.5f)
+        return ::testing::AssertionFailure() << "the path ends " << gap << " m from its target";
+    return ::testing::AssertionSuccess();
+}
+
+void EveryMapZone::SetUp() {
     const ZoneCase& c = GetParam();
     const content::MapDesc* map = content::FindMap(c.map);
     ASSERT_NE(map, nullptr);
-    const content::ZoneDesc& desc = map->zones[size_t(c.zone)];
+    desc = map->zones[size_t(c.zone)];
     content::RegisterAll();
     // The preferences choose the zone and have to be written before the scene loads. A
     // first-launch value of 1 keeps the help from opening by itself.
@@ -64,15 +87,33 @@
     SceneManager::LoadScene(c.map);
     for (int i = 0; i < 3; ++i)
         engine.Frame();
+}
 
+TEST_P(EveryMapZone, LoadsOnlyItsZoneWithGoalAndObjective) {
+    const ZoneCase& c = GetParam();
     std::vector<ZSpawner*> spawners = FindObjectsOfType<ZSpawner>();
     ASSERT_EQ(spawners.size(), desc.spawnLimits.size()) << "only the chosen zone's spawners are on";
+    // Sorted, as the order the spawners are found in does not matter. The sum below cannot replace
+    // this: limits of 5 and 5 would pass it for 4 and 6.
+    std::vector<int> limits;
+    for (ZSpawner* s : spawners)
+        limits.push_back(s->spawnLimit);
+    std::vector<int> expected = desc.spawnLimits;
+    std::sort(limits.begin(), limits.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(limits, expected);
     // The goal is the sum of the spawners' limits: limits of 4 and 6 would make it 10.
     EXPECT_EQ(ZSpawner::zombiesGoal, std::accumulate(desc.spawnLimits.begin(), desc.spawnLimits.end(), 0));
     // The key joins map and zone, such as "map1_2" for zone 2 of map1.
     auto objective = Constants::objectives.find(c.map + "_" + std::to_string(c.zone));
     ASSERT_NE(objective, Constants::objectives.end());
     EXPECT_FALSE(objective->second.empty());
+}
+
+TEST_P(EveryMapZone, HasAWayFromEverySpawnerToEveryStart) {
+    // Without the count, a scene with no spawner on would pass with no path tried.
+    std::vector<ZSpawner*> spawners = FindObjectsOfType<ZSpawner>();
+    ASSERT_EQ(spawners.size(), desc.spawnLimits.size());
 
     std::vector<PlayerSpawn*> spawns = FindObjectsOfType<PlayerSpawn>();
     ASSERT_EQ(spawns.size(), 1u);
@@ -83,14 +124,12 @@
         starts.push_back(spawns[0]->transform()->GetChild(i));
     ASSERT_EQ(starts.size(), desc.spawnPoints.size());
     for (ZSpawner* s : spawners) {
-        Vec3 from = OnMesh(s->transform()->position(), s->gameObject()->name);
+        std::optional<Vec3> from = OnMesh(s->transform()->position(), s->gameObject()->name);
         for (Transform* start : starts) {
-            Vec3 to = OnMesh(start->position(), start->gameObject()->name);
-            NavMeshPath path;
-            ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
-            // A true return from CalculatePath is not enough: the path also has to reach its end,
-            // so a route that stops halfway fails here.
-            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete)
+            std::optional<Vec3> to = OnMesh(start->position(), start->gameObject()->name);
+            if (!from || !to)
+                continue;  // OnMesh has already failed the test
+            EXPECT_TRUE(CanWalk(*from, *to))
                 << s->gameObject()->name << " cannot reach " << start->gameObject()->name;
         }
     }
